Show a block's real window size when its chosen size is incomplete or a reset does not get through. Today a block with a chosen width but no usable chosen height opens with that height as stored: empty for a NULL, or 0. And when the reset of a field block's size cannot be written, the controls still switch to the default size, although the row keeps the chosen one. Opening such a block should show the default height beside the chosen width, and a failed reset should show the size that the block still has. Otherwise translators judge line lengths against a window that does not exist.

Two places in this code fill `currentWidth` and `currentHeight`, and they follow different rules. `blockLoadOf` looks at `new_width`: below 1 it shows the default width and height, otherwise it shows `new_width` and `new_height`. `resetWindowSize` looks at neither chosen column and always takes `ColWidth` and `ColHeight`. Both rules go wrong when a row is not in the state that they take for granted.

The load takes for granted that a chosen width comes with a chosen height. Only the width goes through `int16Of`, while the height is copied as text. Take a row with default size 120 by 48, `new_width` 200 and `new_height` NULL. The load gives "200" and an empty string today, because a NULL turns into empty text. With the new rule it gives "200" and "48". `windowSizeStatement` always takes both numbers, so a half-filled row probably comes from an import or from an older store. The loader already tolerates a NULL or oversized width, so it is reasonable that it tolerates the same in the height.

The reset takes for granted that its UPDATE succeeded. The result of `db.execute` is deliberately dropped, and the comment says that the size read afterwards shows what the block holds. The loop does not do that, since it reads only the default columns. Take a field block with default size 120 by 48 and chosen size 200 by 60 in a store that is open only for reading. The UPDATE is refused and the SELECT still works. Today the reset reports "120" and "48", but the next load of the same block reports "200" and "60". With the new rule the reset reports "200" and "60" straight away, so the two agree.

Both problems are one missing decision: which size is in force for a row. I therefore put that decision into one helper, `shownSizeOf`, and let both functions use it. I could patch the height in `blockLoadOf` and add a separate check of the UPDATE's result in `resetWindowSize`, but then there would still be two rules that can drift apart. Checking the UPDATE's result would also be weaker than reading the row, because the row says what is really stored, whatever the reason for the failure. Passing the error on to the user would need a new field in `WindowSizeReset`, which is declared in the header, and errors inside the reset are meant to be passed over anyway.

The load has its row as a `BlockRow` and the reset has a `ResultSet`, so the helper takes a callable that gives the value at a column position. The alternative is a function with four `QVariant` parameters, two widths and two heights, where a swapped pair would compile without a warning. With a callable, the column names stay inside the helper and each caller passes one short lambda.

The width keeps deciding whether any size was chosen. If `new_width` is NULL, 0, negative or past 16 bits, both defaults are shown even when `new_height` holds 60, exactly as the load does now. Once the width counts, the height gets the same test, so a `new_height` of 0 or 40000 gives way to the default height. That is a visible change for loads: such values are shown as stored today. The stored row is not altered by any of this. If the default height is itself NULL, the text stays empty, because there is nothing better to show.

A reset that succeeds gives the same result as before: `new_width` is 0 after the UPDATE, so the helper picks the defaults. A failed SELECT still leaves `hasSize` false, and with several rows the last one still wins. `loadBlock` also serves the command line and the batch code, so they receive the default height for half-filled rows too. Whether other code reads `new_height` directly, with a rule of its own, still has to be checked.

Tests should pin the load for 200 with 60, 200 with NULL, 200 with 0, 200 with 40000, and NULL with 60. For the reset, one test should use a writable store and expect the default size, and another should use a store opened only for reading and expect the chosen size. The second test should also load the block after the reset and compare both sizes, because that agreement is the point of sharing the rule.

@@ -3,7 +3,8 @@
  * runs the block's SELECT and hands the rows to blockLoadOf, which fills a BlockLoad from at most
  * one row and keeps a snapshot of the stored columns. Every statement names its row by file name
  * and dialogue number through whereBlock. resetWindowSize zeroes a field block's chosen size and
- * rereads its default size.
+ * rereads the size that the row then holds. shownSizeOf decides for both the load and the reset
+ * which size the controls show.
  */
 #include "store/blockedit.h"
 
@@ -38,6 +39,30 @@
     return qint16(number);
 }
 
+// A block's window size as the controls show it.
+struct ShownSize
+{
+    QString width;
+    QString height;
+};
+
+// The size in force for one row: the chosen size when there is one, the default size otherwise.
+// `cell` gives the row's value at a ScriptColumn position.
+template<typename Cell>
+ShownSize shownSizeOf(const Cell &cell)
+{
+    // A number past 16 bits is no size of the translator's: it reads as not chosen, and the
+    // block still opens.
+    const auto chosen = [&cell](int column) { return int16Of(cell(column)).value_or(0) > 0; };
+    // The width decides: a chosen width of 0 or less, a NULL included, means no size was chosen,
+    // whatever the chosen height holds.
+    if (!chosen(ColNewWidth))
+        return {cell(ColWidth).toString(), cell(ColHeight).toString()};
+    // A chosen width without a usable height stands beside the default height.
+    const int heightColumn = chosen(ColNewHeight) ? ColNewHeight : ColHeight;
+    return {cell(ColNewWidth).toString(), cell(heightColumn).toString()};
+}
+
 QString whereBlock(const BlockAddress &address)
 {
     // The file name goes through storeLiteral and the number is written as digits. The clause ends
@@ -115,8 +140,6 @@
     load.selectedImage = 6;
     for (const BlockRow &row : rows) {
         const auto text = [&row](int column) { return row[size_t(column)].toString(); };
-        // A width past 16 bits is no size of the translator's: the block still opens.
-        const qint16 newWidth = int16Of(row[ColNewWidth]).value_or(0);
         load.original = fromStoreText(text(ColTextData));
         const bool revised = isOne(row[ColRevised]);
         const bool translated = isOne(row[ColTranslated]);
@@ -125,15 +148,9 @@
         if (revised)
             load.nodeImage = 7;
         load.hasSize = true;
-        // A chosen width of 0 or less, a NULL included, means no size was chosen, so the default
-        // width and height are shown.
-        if (newWidth < 1) {
-            load.currentWidth = text(ColWidth);
-            load.currentHeight = text(ColHeight);
-        } else {
-            load.currentWidth = text(ColNewWidth);
-            load.currentHeight = text(ColNewHeight);
-        }
+        const ShownSize size = shownSizeOf([&row](int column) { return row[size_t(column)]; });
+        load.currentWidth = size.width;
+        load.currentHeight = size.height;
         if (translated) {
             load.translation = fromStoreText(text(ColTextDataT));
             load.revisedEnabled = true;
@@ -187,16 +204,18 @@
     if (!address || address->table == ScriptTables::battlingArena || address->table == ScriptTables::battleScript)
         return reset;
     reset.fieldBlock = true;
-    // Passed over when it fails (see the header): the size read below shows what the block holds.
+    // Passed over when it fails (see the header): the size read below shows what the block holds,
+    // which is then still the chosen size.
     static_cast<void>(db.execute(u"UPDATE "_s + address->table + u" SET new_width = 0, new_height = 0"_s
                                  + whereBlock(*address)));
     Result<ResultSet> rows = db.query(blockSelectStatement(*address));
     // A failed read leaves hasSize false, so the controls keep their values. With several rows,
     // the size of the last one wins.
     while (rows && rows->next()) {
+        const ShownSize size = shownSizeOf([&rows](int column) { return rows->value(column); });
         reset.hasSize = true;
-        reset.currentWidth = rows->text(ColWidth);
-        reset.currentHeight = rows->text(ColHeight);
+        reset.currentWidth = size.width;
+        reset.currentHeight = size.height;
     }
     return reset;
 }
